Two pieces of logic in the system DLL loading code are harder to follow than they need to be. The rule that a function is looked up only in a module that exists is written out twice, once for kernel32 and once for the general lookup. The way taken on a Windows that does not know the system folder search flag is split between the public loader and a helper, and the helper mixes asking for the folder with loading from it. Give each rule one home, so that it can be read and changed in one place. Loading results must stay the same.

Two functions here end in the same lookup. RestrictDllSearchToSystemFolder takes the kernel32 handle and calls GetProcAddress only when that handle is not null, and FindSystemProcedure does the same with the module it gets from LoadSystemLibrary. In the first, the null check is a conditional expression wrapped around two nested casts, so the simple rule is the hardest part of the statement to see.

The second awkwardness is the fallback for an older Windows. LoadSystemLibraryWith tries the function it is given, checks for ERROR_INVALID_PARAMETER, and then decides itself between loading a redirected name as it stands and calling LoadFromSystemFolderByPath. That decision belongs to the fallback, because it only matters once the flag has turned out to be unknown. LoadFromSystemFolderByPath in turn does two jobs: it asks Windows for the system folder, with two early null returns, and it builds the full path and loads it.

For the lookup I add FindProcedure, which takes a module and a function name and returns null for a null module. Restricting the search then passes the GetModuleHandleW result straight in, and the two casts stay where they are, applied to one expression. Casting a null function pointer gives a null function pointer, so the existing test of restrictSearch still covers both a missing module and a missing function. I could instead use the header's FindSystemFunction here, but it goes through LoadSystemLibrary, which would load kernel32 rather than just ask for its handle. This function runs before the C runtime starts and must stay on kernel32 alone, and FindProcedure respects that because it only calls GetProcAddress.

For the fallback I split the helper in two. SystemFolder returns the folder's path, or an empty string when Windows does not give it. LoadWithoutSearchFlag checks ManifestRedirects first and otherwise loads from that folder. The comment about the common controls moves along with the check it explains. LoadSystemLibraryWith keeps the first attempt and the error check, and then hands over with a single call.

The two failure checks in the folder query can become one. GetSystemDirectoryW returns 0 on failure, and a value not below the buffer size when the buffer is too small. Resizing to written when written is less than length, and to 0 otherwise, gives an empty string in both cases. If the first call already returns 0, the string is empty, the second call gets a size of 0, and no value of written can be less than 0, so the result is empty again. The cost is one more call to Windows on that failing path, which I accept for the simpler flow.

Take a system folder of C:\Windows\system32, with msimg32.dll not redirected and the flag unknown. The first GetSystemDirectoryW call returns 20, counting the terminator, and the second returns 19. The present lines resize path to 19 characters, append the backslash and the name, and load C:\Windows\system32\msimg32.dll. The new lines resize folder to the same 19 characters and load the same path. For a comctl32.dll that the manifest redirects, both versions call LoadLibraryW with the bare name and never ask for the folder.

I leave the try block in LoadSystemLibraryWith rather than moving it into the fallback. The building of the strings can still throw when memory runs out, and the catch still turns that into null. Keeping the block there also means that the function passed in is covered exactly as before, which matters because its type does not promise noexcept.

The tests already drive LoadSystemLibraryWith with stand-ins for an unknown flag and for a DLL that is not found, and they ask FindSystemProcedure for a missing library and a missing function. Those are the right things to pin down here: the fallback is entered only for ERROR_INVALID_PARAMETER, and a null module gives a null function. The signatures stay the same, so callers such as the picture and window code need no change.

@@ -11,20 +11,33 @@
                                     fileName, &found) != FALSE;
 }
 
-HMODULE LoadFromSystemFolderByPath(const wchar_t* fileName) {
+// The path of the system folder, empty when Windows does not give it.
+std::wstring SystemFolder() {
   const UINT length = ::GetSystemDirectoryW(nullptr, 0);
-  if (length == 0) return nullptr;
-  std::wstring path(length, L'\0');
-  const UINT written = ::GetSystemDirectoryW(&path[0], length);
-  if (written == 0 || written >= length) return nullptr;
-  path.resize(written);
-  path += L'\\';
-  path += fileName;
-  return ::LoadLibraryW(path.c_str());
+  std::wstring folder(length, L'\0');
+  const UINT written = ::GetSystemDirectoryW(&folder[0], length);
+  folder.resize(written < length ? written : 0);
+  return folder;
+}
+
+// For an older Windows, which does not know LOAD_LIBRARY_SEARCH_SYSTEM32.
+HMODULE LoadWithoutSearchFlag(const wchar_t* fileName) {
+  // Windows applies the manifest's redirection before it searches any
+  // folder, so such a name is safe to load as it is; loaded by its path in
+  // the system folder it would be the old version 5 of the common controls.
+  if (ManifestRedirects(fileName)) return ::LoadLibraryW(fileName);
+  const std::wstring folder = SystemFolder();
+  return folder.empty() ? nullptr : ::LoadLibraryW((folder + L'\\' + fileName).c_str());
 }
 
 HMODULE LoadWithSearchFlag(const wchar_t* fileName) {
   return ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Null when the module is null or has no such function. Uses only kernel32,
+// as RestrictDllSearchToSystemFolder needs.
+FARPROC FindProcedure(HMODULE module, const char* functionName) noexcept {
+  return module ? ::GetProcAddress(module, functionName) : nullptr;
 }
 
 }  // namespace
@@ -32,11 +45,9 @@
 void RestrictDllSearchToSystemFolder() noexcept {
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
   // Looked up at run time: Windows 7 has it only with update KB2533623.
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const auto restrictSearch =
-      kernel ? reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void (*)()>(
-                   ::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-             : nullptr;
+  const auto restrictSearch = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
+      reinterpret_cast<void (*)()>(
+          FindProcedure(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
   if (restrictSearch) restrictSearch(LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Without it our own DLLs are loaded by their full path in the system folder;
   // SetDllDirectoryW would also change the search of the publisher's programs.
@@ -51,17 +62,12 @@
     if (HMODULE module = loadFromSystemFolder(fileName)) return module;
     // An older Windows does not know the flag.
     if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-    // Windows applies the manifest's redirection before it searches any
-    // folder, so such a name is safe to load as it is; loaded by its path in
-    // the system folder it would be the old version 5 of the common controls.
-    if (ManifestRedirects(fileName)) return ::LoadLibraryW(fileName);
-    return LoadFromSystemFolderByPath(fileName);
+    return LoadWithoutSearchFlag(fileName);
   } catch (...) {
     return nullptr;  // no memory for the path
   }
 }
 
 FARPROC FindSystemProcedure(const wchar_t* libraryFileName, const char* functionName) noexcept {
-  HMODULE module = LoadSystemLibrary(libraryFileName);
-  return module ? ::GetProcAddress(module, functionName) : nullptr;
+  return FindProcedure(LoadSystemLibrary(libraryFileName), functionName);
 }
